A write that fails while the index is being updated can damage records that were fine before. When a rewritten record moves to another entry and the page of that entry cannot be brought into memory, the old entry is already blank, so the existing record is lost. When a new entry cannot be made at the end of the index, the header still counts it. In both cases the previous version of the record and the entry count should be as they were before the call, so that a program that handles the response code can carry on with the unit.

The part of `write_record` that matters here runs after `zdxecd` has written the words of the record. It first calls `leave_hole`, which blanks the old entry of a record that moves. It then calls either `append_entry` or `update_entry` to make the new one. Each of these steps may need an index page that is not in memory, so each of them can fail with a transfer error.

The order is the first problem. `leave_hole` fills the old name with blanks and sets `names_modified`, and only then does the code ask for the page of the new entry. If that page cannot be obtained, `write_record` returns through `io_failed` with the old name already gone and nothing in its place. The blanked page is marked for write-back, so the loss probably reaches the file sooner or later.

The second problem is in `append_entry`. It sets header word 6 to `inbalo_before + 1` before it calls `start_page` or `last_page_slot`, and when either returns 0 it simply returns false. The header then counts an entry that was never written, while `u.last_entry_pos` still describes the real last one. `start_page` has a smaller version of the same fault: `place_overflow_page` has already stored a record number in the header for a page that `zdxpim` then fails to provide.

A unit opened with fatal errors aborts on such a failure under the default fatal rule, so none of this matters there. It matters when the unit was opened with `lderfa` false, because the caller then gets a positive `krep` and may well continue. The unit has to be coherent at that point, and today it is not.

Take a record of 100 words at page 1, position 10, rewritten with 500 words and placed in a hole at page 2, position 7. Today `leave_hole` blanks position 10 of page 1, then `update_entry` asks for page 2. If that request fails, the call returns an error and no entry carries the name any more. With the new order, the failure arrives while position 10 still holds the name and its length of 100. The old words should be intact too, because the new ones went to `pl.kposec` of the hole.

Now take a file whose pages hold 256 names and which has exactly 256 entries. A new record gets page 2, position 1, so `append_entry` sets word 6 to 257 and calls `start_page`. If that fails, word 6 stays at 257. The next new record is probably placed from that word, which gives position 2. `new_page` is then false, and the entry goes into the page that is still the last one, over its existing entry 2. With word 6 put back to 256, the next attempt asks for page 2, position 1 again.

The simplest repair for the moved record would be to swap the two steps, making the new entry first and the hole second. That only relocates the fault: if the old page could not be fetched afterwards, two entries would carry the same name. What I want is to have both pages in memory before either entry changes, so that nothing can fail between the two changes.

The page routines already support this. `zdx_page_slot` and `zdxpim` take the number of a page that must not be given up to make room, and the present calls in the index step pass 1 there. I fetch the old page first with its names and pairs, then request the new page with the old page as the one to keep. The slot number obtained for the old page therefore stays valid until `leave_hole` uses it. When the record does not move, the value stays 1, so those calls are the same as today.

This turns `leave_hole` into a function that works on a slot it is given, does no input or output and returns nothing. The test for whether there is an old entry to leave moves into a small predicate, because `write_record` and the choice of the page to keep both need it. The old page is still requested before the new one, so successful writes ask for their pages in the same order as now.

For header word 6 I considered increasing it only once the slot is in hand. However, a page beyond the index is refused by the record number routine, and the page routines may consult the entry count while they start a page. I have not checked how `zdxpim` uses it, so deferring the increment could turn a working append into an incoherence failure. Keeping the increment where it is and restoring `inbalo_before` on failure avoids that question.

The overflow list needs the same treatment. `start_page` saves the header word of the page before `place_overflow_page` changes it and puts it back when `zdxpim` fails. The index of that word is an expression that would now be needed in three statements, so I give it a small accessor that `place_overflow_page` uses too. Pages at or below header word 20 have no such word, so for them there is nothing to save or restore.

One effect of `place_overflow_page` I leave in place: it may complete a partial data buffer with zeros. Those zeros lie after the data written so far, and a later attempt to start the page would want the same padding, so undoing it gains nothing.

The code after the index step needs no change. `count_write`, `zdx_note_access`, `zdx_map_set` and `update_lengths` run only when the entry has been made, so after a failure they still describe the old entry. Today that leaves the name map pointing at an entry whose name has been blanked. With the old entry untouched, the map and the index agree again.

Tests should make a page transfer fail on a unit opened with `lderfa` false. One case moves a record, fails the fetch of the new entry's page, and checks that `zdxnfo` still gives the old length and position. Another fails the start of a new page, then retries the write and checks that every earlier record is still found and that the retried one follows them. An overflow page deserves its own variant, since only there is the header list involved. Successful rewrites into a hole and at the end should give the same entries and hole lengths as before.

@@ -318,19 +318,33 @@
   return pl.old_pos != 0 && pl.old_page == pl.new_page && pl.old_pos == pl.new_pos;
 }
 
+// Whether an existing record goes from the entry it had to another one.
+bool leaves_its_entry(const Placement &pl) {
+  return pl.old_pos != 0 && !keeps_its_entry(pl);
+}
+
+// The page that must stay in memory while the page of the new entry is
+// brought in: that of the old entry when the record moves.
+std::int64_t page_to_keep(const Placement &pl) {
+  return leaves_its_entry(pl) ? pl.old_page : 1;
+}
+
 // The old entry of a record that moved becomes a hole, with the length the
-// placement left to it.
-bool leave_hole(int &krep, int krang, const Placement &pl, int &kretin) {
-  if (pl.old_pos == 0 || keeps_its_entry(pl)) return true;
-  int s = zdx_page_slot(krep, krang, pl.old_page, 2, 1, kretin);
-  if (s == 0) return false;
+// placement left to it. Its page is in slot S, names and pairs loaded:
+// nothing can fail here.
+void leave_hole(int s, const Placement &pl) {
+  st::IndexSlot &slot = st::slots[static_cast<std::size_t>(s)];
   std::fill(st::slot_name(s, pl.old_pos), st::slot_name(s, pl.old_pos) + st::kNameLength, ' ');
-  st::slots[static_cast<std::size_t>(s)].names_modified = true;
+  slot.names_modified = true;
   if (pl.reusable != pl.ilonex && pl.reusable != -999) {
     st::slot_pairs(s)[2 * pl.old_pos - 2] = pl.reusable;
-    st::slots[static_cast<std::size_t>(s)].pairs_modified = true;
-  }
-  return true;
+    slot.pairs_modified = true;
+  }
+}
+
+// Header word that gives the name record of overflow page PAGE.
+std::int64_t &overflow_word(int krang, std::int64_t page) {
+  return st::hword(krang, static_cast<int>(st::words_per_record(krang) + st::hword(krang, 20) + 1 - page));
 }
 
 // The two records of overflow page PAGE go right after the data written so
@@ -349,7 +363,7 @@
     }
   }
   if (page != p + 1) top = std::max(top, zdx_page_record(krang, page - 1) + 1);
-  st::hword(krang, static_cast<int>(w + p + 1 - page)) = top + 1;
+  overflow_word(krang, page) = top + 1;
   if (gtop >= 0 && u.buf_record[static_cast<std::size_t>(gtop)] == top &&
       u.buf_valid[static_cast<std::size_t>(gtop)] < w) {
     std::int64_t *b = st::buffer(krang, gtop);
@@ -358,14 +372,20 @@
   }
 }
 
-// A new, empty index page PAGE in a slot, which becomes the last page: its
-// slot, 0 on failure.
-int start_page(int &krep, int krang, std::int64_t page, int &kretin) {
-  st::UnitRecord &u = st::unit(krang);
-  if (page > st::hword(krang, 20)) place_overflow_page(krang, page);
+// A new, empty index page PAGE in a slot, which becomes the last page, page
+// KEEP staying in memory: its slot, 0 on failure. After a failure the
+// header lists the overflow pages as before.
+int start_page(int &krep, int krang, std::int64_t page, std::int64_t keep, int &kretin) {
+  st::UnitRecord &u = st::unit(krang);
+  const bool overflow = page > st::hword(krang, 20);
+  const std::int64_t listed_before = overflow ? overflow_word(krang, page) : 0;
+  if (overflow) place_overflow_page(krang, page);
   int krangm = 0, s = 0;
-  zdxpim(krep, krang, krangm, s, page, 1, 0, kretin);
-  if (krep != 0) return 0;
+  zdxpim(krep, krang, krangm, s, page, keep, 0, kretin);
+  if (krep != 0) {
+    if (overflow) overflow_word(krang, page) = listed_before;
+    return 0;
+  }
   u.last_page_pos = krangm;
   st::slots[static_cast<std::size_t>(s)].pairs_loaded = true;
   std::fill(st::slot_names_of(s), st::slot_names_of(s) + st::names_per_page(krang) * st::kNameLength, ' ');
@@ -374,14 +394,18 @@
 }
 
 // A new entry at the end of the index, on a page of its own when the last
-// page is full.
+// page is full. On failure the header counts the entries as before.
 bool append_entry(int &krep, int krang, const std::string &name16, std::int64_t klong, const Placement &pl,
                   std::int64_t inbalo_before, int &kretin) {
   st::UnitRecord &u = st::unit(krang);
   st::hword(krang, 6) = inbalo_before + 1;
   const bool new_page = pl.new_pos == 1 && inbalo_before > 0;
-  const int s = new_page ? start_page(krep, krang, pl.new_page, kretin) : last_page_slot(krep, krang, kretin);
-  if (s == 0) return false;
+  const int s = new_page ? start_page(krep, krang, pl.new_page, page_to_keep(pl), kretin)
+                         : last_page_slot(krep, krang, kretin);
+  if (s == 0) {
+    st::hword(krang, 6) = inbalo_before;
+    return false;
+  }
   u.last_entry_pos = pl.new_pos;
   std::copy(name16.begin(), name16.end(), st::slot_name(s, pl.new_pos));
   st::slot_pairs(s)[2 * pl.new_pos - 2] = klong;
@@ -396,7 +420,7 @@
                   int &kretin) {
   const bool own = keeps_its_entry(pl);
   if (own && klong == pl.ilonex) return true;
-  int s = zdx_page_slot(krep, krang, pl.new_page, 2, 1, kretin);
+  int s = zdx_page_slot(krep, krang, pl.new_page, 2, page_to_keep(pl), kretin);
   if (s == 0) return false;
   if (!own) {
     std::copy(name16.begin(), name16.end(), st::slot_name(s, pl.new_pos));
@@ -472,12 +496,20 @@
   if (krep != 0) return io_failed();
   zdxecd(krep, krang, source, klong, pl.kposec, kretin);
   if (krep != 0) return io_failed();
-  if (!leave_hole(krep, krang, pl, kretin)) return io_failed();
+  // The page of an entry left behind is brought in first and stays in memory
+  // while the new entry is made: the old entry is given up only once nothing
+  // can fail between the two.
+  int old_slot = 0;
+  if (leaves_its_entry(pl)) {
+    old_slot = zdx_page_slot(krep, krang, pl.old_page, 2, 1, kretin);
+    if (old_slot == 0) return io_failed();
+  }
   const std::int64_t entry = pl.new_pos + st::names_per_page(krang) * (pl.new_page - 1);
   const bool entered = entry > inbalo_before
                            ? append_entry(krep, krang, name16, klong, pl, inbalo_before, kretin)
                            : update_entry(krep, krang, name16, klong, pl, kretin);
   if (!entered) return io_failed();
+  if (old_slot != 0) leave_hole(old_slot, pl);
 
   count_write(krang, klong, pl);
   zdx_note_access(krang, entry, name16);
